The processing-frame tests set up the same two-input, two-output arrangement twice, and both copies are for float host buffers. Double host buffers have no such setup, so nothing checks what a double render does with a disconnected input or output, or with a block longer than the block size.

Please let the float and double tests share one setup and cover those double cases. For converted float, single-precision and double rendering alike, also check that when only the second output is connected, it receives the first host buffer. Existing checks must stay as they are.

FloatFrame and SingleFrame are the same fixture written twice. Both hold in0 with 1 to 4, in1 with 5 to 8, two outputs filled with -1, and the ins and outs pointer arrays. Both have a SetUp that uses block size 4 and connects two inputs and two outputs. They differ in the plug-in type, TestPlug or SinglePlug, and in the Attach helper, which only SingleFrame has.

Both fixtures also fix the sample type to float, and that is the real limitation. IPlugBase has separate double overloads of AttachInputBuffers, AttachOutputBuffers and ProcessBuffers, so a double render takes its own route through the base. A double case that wants four frames, two channels and sentinel outputs has to declare all of that by hand, which probably explains why the double route has so little coverage.

The contract for that route is clear from the base's declarations. A connected channel takes one host buffer, in order. An unconnected channel points at its own scratch buffer. Double buffers are used in place, and frames beyond the block size are left alone. Each of these rules can be checked from the outside with the pattern TestPlug writes, where output c is 1000 * (c + 1) plus input 0.

I make the fixture a template, Frame, over the plug-in type and the sample type. FloatFrame, DoubleFrame and SingleFrame become aliases of it. TEST_F only needs a class name to derive from, and an alias of a concrete specialisation is one. The test bodies therefore keep using in0, outs and plug without qualification, and the existing suite names do not change.

The obvious alternative is a third hand-written fixture for double, but that would be another copy of the same arrays and the same SetUp. Another option is a typed test suite that runs one body over all three combinations. I decide against it because the routes really differ in what they should show. The converted route hands the effect scratch copies, while the other two hand it the host's own pointers, so a shared body would need branches or would have to drop the pointer checks.

Attach moves into the template with Sample** parameters and keeps its default of 4 frames. Overload resolution then picks the float or double version of the base's attach functions from the pointer type alone. The integer initialisers such as {1, 2, 3, 4} are constants that both float and double represent exactly, so they are valid in braces for either type.

While looking at connections I notice a weakness in the existing output check as well. UnconnectedOutputLeavesItsHostBufferAlone ends by expecting every sample of out1 to be -1, so the output that is switched off there is the second one. With output 0 connected, the first host buffer and the buffer at index 0 are the same thing. A base that picked the buffer by channel number instead of advancing through the list would pass that check.

Switching off output 0 instead separates the two readings. In the converted float test, out0[0] is 1001 after the first render. If output 1 alone is connected and the outputs are attached again, output 1 must take the first buffer, so out0[0] becomes 2001 and out1[0] stays at -1. A base that indexed by channel would leave 1001 in out0[0] and put 2001 into out1[0], and both new expectations would fail.

The same step fits at the end of the single-precision test for unconnected channels. Input 0 is still disconnected there and reads zeros, so the expected value is exactly 2000 rather than 2001. Before this step out0 holds 1000 from the previous render, so the new value can only come from output 1. out1 has been -1 throughout and has to remain so.

For double inputs I want two situations in one test. First, input 0 is disconnected after the buffers are attached. It must then read its zeroed scratch buffer, so out0 is 1000 in every sample, while input 1 still sees in1. Then the buffers are attached again with input 1 as the only connected input, and it must receive in0 itself. Comparing the pointer in seenInputs[1] with in0 is stronger than comparing values, because it also shows that no copy was made.

The double output test is the counterpart of the new float step, starting from a fresh plug-in. With output 0 disconnected before attaching, out0 holds 2001, 2002, 2003 and 2004, and out1 keeps -1 in all four samples. Checking every sample costs only a loop and would catch a partial write.

For the oversize case I hand over 8 frames while the block size is 4. The input is 1 to 8, and the second half of bigOut starts at -7. TestPlug must be called with 4 frames, bigOut[3] must be 1004, and bigOut[4] to bigOut[7] must all still be -7. On this route the effect writes straight into the host's memory, so a missing limit would overwrite samples that the host did not expect to change.

I leave one double case out on purpose, namely outputs that share memory with the inputs. The base promises to copy overlapped inputs only for the float operations with single-precision processing on. An expectation for double would rest on a guess about the implementation, and a test should not turn a guess into a rule.

The comment at the top of the file also has to change, since it describes only the two float routes. It should name all three routes and say that they share one fixture template. Nothing outside the tests is affected: the plug-in classes keep their behaviour, and no existing expectation is removed or weakened. The new cases rely only on what the base declares about connections, attachment order and the block size.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in base through TestPlug and covers construction state, the channel I/O string,
  * connection flags, buffer attachment and the processing paths, block-size changes, GUI parameter
- * changes, tempo and the virtual defaults. In the float tests the host's float buffers reach
- * TestPlug's double processing as converted scratch copies, while SinglePlug takes them directly.
+ * changes, tempo and the virtual defaults. The processing frame is tested on three routes through
+ * one fixture template: the host's float buffers reach TestPlug's double processing as converted
+ * scratch copies, while SinglePlug takes float buffers, and TestPlug double buffers, directly.
  * Both plug-ins write output c as 1000 * (c + 1) plus input 0, so each expected sample can be
  * traced back to a single input. Each frame fixture sets the block size and the connections before
  * it attaches buffers, and it attaches buffers before every ProcessBuffers call.
@@ -102,15 +103,16 @@
 
 namespace
 {
-// Two inputs, two outputs, block size 4, everything connected.
-struct FloatFrame : ::testing::Test
-{
-  TestPlug plug;
-  float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
+// Two inputs, two outputs, block size 4, everything connected. Sample is the
+// type of the host's buffers.
+template <class Plug, class Sample> struct Frame : ::testing::Test
+{
+  Plug plug;
+  Sample in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
   // The outputs start at -1, so any sample that processing does not write still shows -1.
-  float out0[4] = {-1, -1, -1, -1}, out1[4] = {-1, -1, -1, -1};
-  float* ins[2] = {in0, in1};
-  float* outs[2] = {out0, out1};
+  Sample out0[4] = {-1, -1, -1, -1}, out1[4] = {-1, -1, -1, -1};
+  Sample* ins[2] = {in0, in1};
+  Sample* outs[2] = {out0, out1};
 
   void SetUp() override
   {
@@ -118,7 +120,15 @@
     plug.SetInputChannelConnections(0, 2, true);
     plug.SetOutputChannelConnections(0, 2, true);
   }
+  void Attach(Sample** inputs, Sample** outputs, int nFrames = 4)
+  {
+    plug.AttachInputBuffers(0, 2, inputs, nFrames);
+    plug.AttachOutputBuffers(0, 2, outputs);
+  }
 };
+
+using FloatFrame = Frame<TestPlug, float>;   // converted to double and back
+using DoubleFrame = Frame<TestPlug, double>; // used in place
 } // namespace
 
 TEST_F(FloatFrame, ProcessBuffersConvertsBothWays)
@@ -171,6 +181,14 @@
   EXPECT_EQ(out0[0], 1001.0f);
   for (float v : out1)
     EXPECT_EQ(v, -1.0f);
+
+  // With output 1 as the only connected output, it takes the first host buffer.
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.SetOutputChannelConnections(1, 1, true);
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(0.0f, 4);
+  EXPECT_EQ(out0[0], 2001.0f);
+  EXPECT_EQ(out1[0], -1.0f);
 }
 
 TEST_F(FloatFrame, AccumulatingAddsIntoTheHostBuffers)
@@ -240,26 +258,7 @@
   std::vector<float*> seenFloatInputs;
 };
 
-struct SingleFrame : ::testing::Test
-{
-  SinglePlug plug;
-  float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
-  float out0[4] = {-1, -1, -1, -1}, out1[4] = {-1, -1, -1, -1};
-  float* ins[2] = {in0, in1};
-  float* outs[2] = {out0, out1};
-
-  void SetUp() override
-  {
-    plug.SetBlockSize(4);
-    plug.SetInputChannelConnections(0, 2, true);
-    plug.SetOutputChannelConnections(0, 2, true);
-  }
-  void Attach(float** inputs, float** outputs, int nFrames = 4)
-  {
-    plug.AttachInputBuffers(0, 2, inputs, nFrames);
-    plug.AttachOutputBuffers(0, 2, outputs);
-  }
-};
+using SingleFrame = Frame<SinglePlug, float>;
 } // namespace
 
 TEST_F(SingleFrame, HostBuffersReachTheProcessingUnconverted)
@@ -308,6 +307,14 @@
     EXPECT_EQ(out0[s], 1000.0f); // input 0 reads zeros
     EXPECT_EQ(out1[s], -1.0f);
   }
+
+  // With output 1 as the only connected output, it takes the first host buffer.
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.SetOutputChannelConnections(1, 1, true);
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(0.0f, 4);
+  EXPECT_EQ(out0[0], 2000.0f); // input 0 still reads zeros
+  EXPECT_EQ(out1[0], -1.0f);
 }
 
 // Output 0 is in0 itself and is written in full before output 1 reads input 0. in1 = 2000 +
@@ -385,6 +392,49 @@
   // Pass-through copies in0[1] = 2 and in1[1] = 5.
   EXPECT_EQ(out0[1], 2.0);
   EXPECT_EQ(out1[1], 5.0);
+}
+
+TEST_F(DoubleFrame, UnconnectedInputReadsSilence)
+{
+  Attach(ins, outs);
+  plug.SetInputChannelConnections(0, 1, false);
+  plug.ProcessBuffers(0.0, 4);
+  // Input 0 has lost its host buffer and reads zeros; input 1 keeps its own.
+  EXPECT_EQ(plug.seenInputs[1], in1);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(out0[s], 1000.0);
+
+  // Attached again, input 1 is the only connected input and takes the first host buffer.
+  Attach(ins, outs);
+  plug.ProcessBuffers(0.0, 4);
+  EXPECT_EQ(plug.seenInputs[1], in0);
+  EXPECT_EQ(out1[3], 2000.0);
+}
+
+TEST_F(DoubleFrame, UnconnectedOutputLeavesItsHostBufferAlone)
+{
+  plug.SetOutputChannelConnections(0, 1, false);
+  Attach(ins, outs); // only output 1 is connected: it takes the first buffer
+  plug.ProcessBuffers(0.0, 4);
+  for (int s = 0; s < 4; ++s)
+  {
+    EXPECT_EQ(out0[s], 2000.0 + in0[s]);
+    EXPECT_EQ(out1[s], -1.0);
+  }
+}
+
+TEST_F(DoubleFrame, OversizeBlocksAreCutToTheBlockSize)
+{
+  double big[8] = {1, 2, 3, 4, 5, 6, 7, 8}, bigOut[8] = {0, 0, 0, 0, -7, -7, -7, -7};
+  double* bigIns[2] = {big, big};
+  double* bigOuts[2] = {bigOut, out1};
+  Attach(bigIns, bigOuts, 8);
+  plug.ProcessBuffers(0.0, 8);
+  EXPECT_EQ(plug.lastFrames, 4);
+  EXPECT_EQ(bigOut[3], 1004.0);
+  // The effect writes straight into the host's buffer, so the frames after the block must stay.
+  for (int s = 4; s < 8; ++s)
+    EXPECT_EQ(bigOut[s], -7.0);
 }
 
 TEST(PlugBase, DefaultProcessingCopiesAndZeroesTheRest)
